The REAPER bridge tests exercise the handling of a finished render only with stems. A finished "Export Mix" result takes the same route through `placeRenderResult`, but no test hands one over, so a mix that is dropped or put in the wrong place would go unnoticed. Please cover a mix result that is placed on the plug-in's own track, one not meant for the project, one whose track name is ambiguous, and one arriving in a host that is not REAPER. In that last case the rendered file must stay on disk.

The bridge has two levels of entry for a mix. `insertMixFile` takes a track index and a path, while `placeRenderResult` takes the host, a track name and a `RenderResult`, and has to initialise the bridge, find the track and pick the right insertion. The comment on the `bridge` member of `Project` speaks of one `placeRenderResult` test, and that test works with stems. In the test for a host outside REAPER, the mix appears only as a direct call, `insertMixFile(0, "/x.wav")`. The step from a finished mix result to an inserted item is therefore untested.

That step matters because it is where a result is interpreted. `RenderResult` carries both `stemFiles` and `mixFile`, with `isMix` telling the two apart, and `insertIntoProject` deciding whether the project is touched at all. A slip in choosing between them could leave the direct `insertMixFile` tests passing while a user's exported mix never reaches the project.

I want a small builder, `mixResult`, next to the other file helpers. It writes a WAV of a given length through `wavFile`, sets `mixFile`, `isMix` and `insertIntoProject`, and leaves `stemFiles` empty. The alternative is to fill the fields by hand in each test, but three tests need the same record, and a forgotten `isMix` would quietly turn a mix case into an empty stem case. One test clears `insertIntoProject` on its own copy, which is clearer than giving the builder a second parameter.

The main case starts with an uninitialised bridge and the edit cursor at 2.0. With `insertIntoProject` false, `placeRenderResult` must return false and leave `undoSteps` empty. With the flag set again, the same 0.5 s result must be accepted. The tracks must still be Drums, Synth and Bass, so no pool tracks appear, and the track at index 1 must hold exactly one item at position 2.0 with length 0.5. The undo list must hold just "Vesk: Insert Mix", and the console must be empty, because that message belongs to the case where the track cannot be identified. I check the length as well as the position because it ties the item to the WAV the test wrote.

The ambiguous case adds a second track called "Synth" that also carries the plug-in's FX name. The look-up needs a single candidate, so the call must return false, print `kTrackNotFoundMessage` and make no undo step. I also count `InsertMedia` calls and expect 0, since an empty undo list alone would not rule out an insertion made outside an undo block. This deserves its own test with a fresh `Project`, so that the console holds one message and the comparison can be exact.

Outside REAPER, the present lines pin down that look-ups give null, that the direct insertion gives false and that the project path is "". The same host can receive a mix result through `placeRenderResult`, and there I expect false again. I also check with `std::filesystem::exists` that `mixFile` is still there afterwards, because the bridge's contract says that rendered files simply stay on disk when there is no REAPER. The path "/x.wav" could not show this, so the check needs a file that the test really writes.

None of this changes how the bridge or the stand-in behaves, and each expectation follows from the bridge's declared contract or from results that the direct mix insertion probably already has to meet. I leave out a second mix placed after the first, because the spacing between items is a matter for the placement logic and not for the handling of a result.

One comment has to follow. The note on `bridge` in `Project` says that every test calls `initialize` itself except the single `placeRenderResult` test. The two new tests with a `Project` also pass the host in and rely on the bridge initialising itself, so that sentence must become plural. Otherwise a reader might take the missing `initialize` call in them for a mistake.

@@ -77,8 +77,8 @@
     // in host; reordering these fields would hand the host a pointer to an unconstructed object.
     FakeReaper fake;
     clap_host_t host = makeHost(&fake);
-    // Starts uninitialised; each test calls initialize itself, except the placeRenderResult test,
-    // which passes the host in.
+    // Starts uninitialised; each test calls initialize itself, except the placeRenderResult tests,
+    // which pass the host in.
     VeskReaperBridge bridge;
 
     Project()
@@ -114,6 +114,16 @@
     return files;
 }
 
+// A finished "Export Mix" of `seconds`, meant for the project; it names no stems.
+vesk::RenderResult mixResult(double seconds)
+{
+    vesk::RenderResult r;
+    r.mixFile = wavFile("mix.wav", seconds);
+    r.isMix = true;
+    r.insertIntoProject = true;
+    return r;
+}
+
 // Names expected for the eight pool tracks, in order directly below the own track.
 const std::vector<std::string> kPoolNames = {"Pool1", "Pool2", "Pool3", "Pool4",
                                              "Pool5", "Pool6", "Pool7", "Pool8"};
@@ -132,6 +142,10 @@
     EXPECT_EQ(bridge.findOwnTrack("Synth"), nullptr);
     EXPECT_FALSE(bridge.insertMixFile(0, "/x.wav"));
     EXPECT_EQ(bridge.projectPath(), "");
+    // A finished mix is not placed either; its file stays on disk.
+    const vesk::RenderResult r = mixResult(0.5);
+    EXPECT_FALSE(bridge.placeRenderResult(&host, "Synth", r));
+    EXPECT_TRUE(std::filesystem::exists(r.mixFile));
 }
 
 TEST(ReaperBridge, MissingRequiredFunctionLeavesItInactiveUntilRetried)
@@ -487,6 +501,37 @@
     EXPECT_EQ(p.fake.undoSteps.size(), 1u);
 }
 
+TEST(ReaperBridge, MixRenderResultLandsOnTheOwnTrack)
+{
+    Project p;
+    p.fake.cursor = 2.0;
+    vesk::RenderResult r = mixResult(0.5);
+    // Not meant for the project: ignored although it names a file.
+    r.insertIntoProject = false;
+    EXPECT_FALSE(p.bridge.placeRenderResult(&p.host, "Synth", r));
+    EXPECT_TRUE(p.fake.undoSteps.empty());
+
+    r.insertIntoProject = true;
+    ASSERT_TRUE(p.bridge.placeRenderResult(&p.host, "Synth", r));
+    // No pool tracks appear: the mix goes on the own track itself.
+    EXPECT_EQ(p.names(), (std::vector<std::string>{"Drums", "Synth", "Bass"}));
+    ASSERT_EQ(p.fake.tracks[1]->items.size(), 1u);
+    EXPECT_DOUBLE_EQ(p.fake.tracks[1]->items[0]->position, 2.0);
+    EXPECT_DOUBLE_EQ(p.fake.tracks[1]->items[0]->length, 0.5);
+    EXPECT_EQ(p.fake.undoSteps, std::vector<std::string>{"Vesk: Insert Mix"});
+    EXPECT_EQ(p.fake.console, "");
+}
+
+TEST(ReaperBridge, MixRenderResultWithoutAnIdentifiableTrackInsertsNothing)
+{
+    Project p;
+    p.fake.addTrack("Synth", {FakeReaper::kPluginFxName}); // makes the name ambiguous
+    EXPECT_FALSE(p.bridge.placeRenderResult(&p.host, "Synth", mixResult(0.5)));
+    EXPECT_EQ(p.fake.console, VeskReaperBridge::kTrackNotFoundMessage);
+    EXPECT_TRUE(p.fake.undoSteps.empty());
+    EXPECT_EQ(p.fake.callCount("InsertMedia"), 0);
+}
+
 TEST(ReaperBridge, ProjectPathMuteAndTrackValidity)
 {
     Project p;
